The voice count and the MIDI clock and channel settings start from values fixed in the code. Someone who sets up a machine for others therefore has to change them by hand in the running program. Let the environment supply the starting values through SYNTH_DEFAULT_VOICES, SYNTH_DEFAULT_MIDI_CLOCK_OUT, SYNTH_DEFAULT_MIDI_CLOCK_IN, SYNTH_DEFAULT_MIDI_OUT_CHANNEL and SYNTH_DEFAULT_MIDI_IN_CHANNELS. A value the player has stored must still win, and reading a starting value must not store it. An unset variable, or one whose text is unusable for its setting, must leave today's starting value in place.

Each of the five getters hands `read` a key and a literal fallback. `voices` falls back to 8, `midiClockOut` and `midiClockIn` to false, `midiOutChannel` to 0 and `midiInChannel` to 0xFFFF. The fallback is what a player gets until something is stored under the key, so today the only way to start a machine differently is to store a value first.

Storing a value in advance is awkward outside the program. The settings base class keeps every key under the hex SHA-1 of its name, so a hand-written settings file would need five hashes instead of five readable names. Going through the setters means running the program on each machine and for each user. The environment suits this better, because a launcher script or a login profile can set a variable before the program starts, and the names stay legible.

I limit this to the voice count and the MIDI settings because they depend on the machine and its wiring: how much the processor can carry, which device supplies the clock and which channels are in use. The other preferences in this class are closer to personal taste, so I leave them alone. The variables share the prefix `SYNTH_DEFAULT_`, and the word DEFAULT matters, because it tells whoever sets one that it is a starting value and not a lock.

The main design choice is whether the variable replaces the stored value or only the fallback. If it replaced the stored value, `setVoices` would still write and emit `voicesChanged`, but a slot that reads the setting back would get the environment's number instead of the one just written. That would break the promise in the opening comment about reading back after a write. Feeding the variable into the second argument of `read` avoids this, since a stored value is then used exactly as before.

I also considered asking the store whether the key exists and consulting the environment only when it does not. The plain `contains` inherited from `QSettings` would probably look for the unhashed name and miss a stored value, so that check would be a trap. Writing the presets into the store at construction is no better, because they would then look like choices the player made and would outlive the variable. Passing a computed fallback needs neither, and reading a preset leaves the store untouched.

Two file-local functions do the work, so the class interface stays as it is. `presetInt` uses `qEnvironmentVariableIntValue`, which reports failure for an unset or empty variable, for text that is not a number and for a number too large for an int. It also recognises a 0x prefix, which is the natural way to write a channel mask. The price is that a leading zero means octal, so 010 is 8, and I say so in the comment above the function. `presetBool` accepts 1, true and on, or 0, false and off, in any letter case, and treats anything else as absent.

The limits differ by setting. A voice preset must be at least 1, because 0 or a negative count cannot sound a note. The input mask must lie between 0 and 0xFFFF, and 0 stays legal because the getter already keeps 0 as an empty mask. The output channel must be 0 or more, in line with the getter's existing correction of negative numbers. I set no upper limit for voices or for the output channel, because these lines do not settle the engine's maximum or whether channels count from 0 or 1. A preset of 99 therefore passes through, just as a stored 99 does now.

Take an empty store with SYNTH_DEFAULT_VOICES set to 4. The present `voices` returns 8 whatever the environment says, while the new one returns 4. After `setVoices(12)` both return 12. If the variable is 0 or the word many, the new getter returns 8 again.

For the input mask, take SYNTH_DEFAULT_MIDI_IN_CHANNELS set to 0x0005 and nothing stored. The present getter returns 0xFFFF, and the new one returns 5, which selects bits 0 and 2. A preset of 0x10000 exceeds the sixteen bits, so the result stays 0xFFFF. A stored -1 also still reads as 0xFFFF even when a preset exists, because the correction after `read` applies to damaged stored values and I see no reason to change its meaning. Likewise, a stored output channel of -1 still reads as 0.

Callers need no change. The controller passes `midiInChannel()` and `midiOutChannel()` to its MIDI manager when it sets up, so presets for both reach the manager from the first start. With none of the variables set, both helpers return the same literals that are passed today, in the same int and bool types. The environment is consulted on every getter call, even when a stored value wins, but that is a small lookup and does not justify holding a copy that the opening comment says this class avoids.

A test should clear the store, set a variable with `qputenv`, check the getter, then store a different value and check that it wins. It should also cover an unusable text for each helper, a mask of 0, a mask just above 0xFFFF and a voice count of 0. Clearing the store again after a read should bring the preset back, and unsetting the variable should then bring back the built-in value, which shows that reading did not store anything. Each case has to unset its variable afterwards so that later tests see the usual fallbacks.

@@ -3,8 +3,45 @@
  * here. A getter passes its fallback along with the key, and a setter writes before it emits, so a
  * slot that reads the setting back comes after the write. Setters do not compare with the old
  * value: storing the same one again still emits.
+ *
+ * The environment can preset the fallbacks that depend on the machine and its MIDI wiring. A value
+ * in the store wins over a preset, and reading a preset does not store it:
+ *   SYNTH_DEFAULT_VOICES            a whole number from 1
+ *   SYNTH_DEFAULT_MIDI_CLOCK_OUT    1, true or on; 0, false or off
+ *   SYNTH_DEFAULT_MIDI_CLOCK_IN     1, true or on; 0, false or off
+ *   SYNTH_DEFAULT_MIDI_OUT_CHANNEL  a channel number from 0
+ *   SYNTH_DEFAULT_MIDI_IN_CHANNELS  a mask from 0 to 0xFFFF
  */
 #include "KorvoSettings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <climits>
+
+namespace {
+
+// A variable that is unset, holds no whole number or lies outside lowest to highest counts as
+// absent and leaves the built-in value. The prefix 0x means hexadecimal, a leading 0 octal.
+int presetInt(const char* variable, int builtIn, int lowest, int highest = INT_MAX)
+{
+    bool ok = false;
+    const int preset = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && preset >= lowest && preset <= highest ? preset : builtIn;
+}
+
+// The letter case does not matter; any other text leaves the built-in value.
+bool presetBool(const char* variable, bool builtIn)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text == "1" || text == "true" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "off")
+        return false;
+    return builtIn;
+}
+
+} // namespace
 
 KorvoSettings::KorvoSettings(QObject* parent, const QString& organization, const QString& application)
     : ZuSettings(parent, organization, application)
@@ -41,21 +78,34 @@
     emit knobsSensitivityChanged();
 }
 
-int KorvoSettings::voices() const { return read("voices", 8).toInt(); }
+int KorvoSettings::voices() const
+{
+    // No note sounds without a voice, so a preset below 1 is ignored.
+    return read("voices", presetInt("SYNTH_DEFAULT_VOICES", 8, 1)).toInt();
+}
+
 void KorvoSettings::setVoices(int voices)
 {
     write("voices", voices);
     emit voicesChanged();
 }
 
-bool KorvoSettings::midiClockOut() const { return read("midiClockOut", false).toBool(); }
+bool KorvoSettings::midiClockOut() const
+{
+    return read("midiClockOut", presetBool("SYNTH_DEFAULT_MIDI_CLOCK_OUT", false)).toBool();
+}
+
 void KorvoSettings::setMidiClockOut(bool on)
 {
     write("midiClockOut", on);
     emit midiClockOutChanged();
 }
 
-bool KorvoSettings::midiClockIn() const { return read("midiClockIn", false).toBool(); }
+bool KorvoSettings::midiClockIn() const
+{
+    return read("midiClockIn", presetBool("SYNTH_DEFAULT_MIDI_CLOCK_IN", false)).toBool();
+}
+
 void KorvoSettings::setMidiClockIn(bool on)
 {
     write("midiClockIn", on);
@@ -66,7 +116,8 @@
 {
     // Corrected on reading, since the setter stores its argument as it is: -1 reads as 0, while 3
     // stays 3.
-    const int channel = read("midiOutChannel", 0).toInt();
+    const int fallback = presetInt("SYNTH_DEFAULT_MIDI_OUT_CHANNEL", 0, 0);
+    const int channel = read("midiOutChannel", fallback).toInt();
     return channel < 0 ? 0 : channel;
 }
 
@@ -80,7 +131,9 @@
 {
     // 0xFFFF has sixteen bits set, one for each MIDI channel. A negative stored value reads as
     // that full mask, but 0 is kept as an empty one.
-    const int mask = read("midiInChannel", 0xFFFF).toInt();
+    // A preset may be empty too, but one that does not fit the sixteen bits is ignored.
+    const int fallback = presetInt("SYNTH_DEFAULT_MIDI_IN_CHANNELS", 0xFFFF, 0, 0xFFFF);
+    const int mask = read("midiInChannel", fallback).toInt();
     return mask < 0 ? 0xFFFF : mask;
 }
 
